The tests check what a screen reader reads for the status line and the card's group box, but nothing about the progress bar. A user who cannot see the bar could lose its name or its position during a long operation without any test failing. Please cover what assistive technology gets for the bar: its role, its name, its range, and its position as it moves.

The accessibility checks read the status line's name, value and read-only state, and then go straight on to the card's group box. The progress bar is missing between them. In the dialog template its text is empty, and the template keeps the name "Progress" for it among the names of controls that have neither a text nor a label. If the window stopped giving the bar that name, these checks would still pass, although a screen reader user would meet an unnamed control.

The position test has a similar gap. It sets the range 0 to 100, moves the bar to 40, 250 and 0, and compares `progress->value()` with 40, 100 and 0. That pins down the widget's number, but not what assistive technology is told. I want both, because a user who hears the window instead of seeing it depends on the accessible side. The two can drift apart, for example if the bar were replaced by a widget that paints a position but doesn't expose it.

I put the name and role beside the status line's checks, where the `read` helper already fetches an interface and records a missing one. I compare with the literal "Progress", as the status check does with "Status", so that an accidental change of the name in the template shows up too. The bar is also moved to 40 and its name read again: the name says what the control is, and the position belongs in the value. The range and position go into the existing position test, since that test already makes the moves I need and a separate test would only repeat them.

For the position I read the numeric value interface, not `QAccessible::Value` as text. Qt gives a progress bar that interface, with a minimum, a maximum and a current value, so I can compare integers and don't depend on how a number is formatted. Both pointers need a fatal assertion before they are used, because `queryAccessibleInterface` and `valueInterface` can each return null. The pointer can be kept across the moves, because the interface reads the widget at the time of each call. No new include is needed, since `QAccessible` already declares the value interface.

With a position of 40, the present test looks only at the widget and expects 40; the new lines also expect the accessible value to be 40. With 250, the widget is expected to stand at 100, and the accessible value must be 100 as well, so a screen reader never hears a position past the end of the range. Going back to 0 covers the start of the range. I leave negative positions out: the checks here establish the limit only at the upper end, and how the window treats a position below the range would still have to be checked. All the present expectations stay as they are.

@@ -241,6 +241,16 @@
     EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Status"));
     EXPECT_EQ(status->text(QAccessible::Value), QStringLiteral("Ready"));
     EXPECT_TRUE(status->state().readOnly);
+    // The bar has neither a text nor a label beside it, so without a name of its own a screen
+    // reader would announce a progress bar and not say which.
+    window.SetProgressRange(dlgres::IDC_PROGRESS, 0, 100);
+    QAccessibleInterface* bar = read(dlgres::IDC_PROGRESS);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Progress"));
+    // The name says what the control is and stays the same while the position moves.
+    window.SetProgressPos(dlgres::IDC_PROGRESS, 40);
+    EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Progress"));
     window.SetText(dlgres::IDC_GRP_CARD, L"   Connected   ");
     QAccessibleInterface* group = read(dlgres::IDC_GRP_CARD);
     ASSERT_NE(group, nullptr);
@@ -295,14 +305,26 @@
 TEST_F(WindowTemplate, ProgressPositionStaysInRange) {
     auto* progress = qobject_cast<QProgressBar*>(window.Control(dlgres::IDC_PROGRESS));
     window.SetProgressRange(dlgres::IDC_PROGRESS, 0, 100);
+    // A screen reader takes the position from the value interface, as numbers and not as text, so
+    // each move below is checked there as well as on the widget.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(progress);
+    ASSERT_NE(face, nullptr);
+    QAccessibleValueInterface* spoken = face->valueInterface();
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->minimumValue().toInt(), 0);
+    EXPECT_EQ(spoken->maximumValue().toInt(), 100);
+
     window.SetProgressPos(dlgres::IDC_PROGRESS, 40);
     EXPECT_EQ(progress->value(), 40);
+    EXPECT_EQ(spoken->currentValue().toInt(), 40);
     window.SetProgressPos(dlgres::IDC_PROGRESS, 250);
     // QProgressBar ignores a value outside its range and would stay at 40, so reaching 100 shows
     // that the position is limited to the range before it is set.
     EXPECT_EQ(progress->value(), 100);
+    EXPECT_EQ(spoken->currentValue().toInt(), 100);
     window.SetProgressPos(dlgres::IDC_PROGRESS, 0);
     EXPECT_EQ(progress->value(), 0);
+    EXPECT_EQ(spoken->currentValue().toInt(), 0);
     window.Repaint(dlgres::IDC_PROGRESS);
 }
 
